Windows are placed by the size the caller asks for, even when the window cannot take that size. If its minimum size is larger, the window ends up off centre and can hang over the right or bottom of the available area although there is room for it. A window narrowed to fit a small screen also keeps its old height, so wrapped text can be cut off.

Placing a window should go by the size it will really take, given its own limits. A window that is narrowed to fit, whether placed or kept inside, should get the height its layout needs, as far as the area allows.

`Place` turns the requested size into a frame with `wanted.grownBy(margins)`, passes that to `FrameWithin` for cutting and centring, and hands the result to `SetFrame`. The window itself is never asked whether it can be `wanted`. Qt clips every resize to the widget's minimum and maximum sizes, so the frame that was centred and the frame that appears on the screen can differ. `SetFrame` then moves the window to the top left of the computed frame, and the whole difference shows up at the right and bottom edges.

An example with numbers: the area is 1024x728 at the origin, there is no anchor, the margins are the guessed 8, 32, 8, 8, the caller wants 720x560 and the window's minimum is 900x600. Today the computed frame is 736x600 and its top left is (144, 64). The window takes 900x600, so its real frame is 916x640 and ends at x = 1060, which is 36 pixels past the area, although 916 fits in 1024. If the frame is computed from 900x600 instead, its top left is (54, 44) and it ends at x = 970 and y = 684, centred and inside.

Callers do pass fixed numbers: the board window asks for 720x560 and the chart window for 1000x620. Whether their contents need more than that probably depends on the font and the scale factor, which is just what a constant cannot follow. Raising the constants would only move the problem, so the correction belongs where the frame is computed.

Reading `minimumSize()` alone is not enough. A top-level widget's layout normally writes its minimum into the widget when the layout is activated, and for a new window that is probably only when it is shown. A window placed from its constructor would still report no minimum. `WithinLimits` therefore calls `activate()` on the layout first, which does nothing when the layout is already up to date. I leave out `ensurePolished()`, because it sends an event to an object that may still be under construction. After that the function applies the maximum and then the minimum, the order in which Qt resolves a conflict between the two.

The second half of the need is width. When the area is narrower than the window, the frame is cut in both `Place` and `KeepInside`, but the height stays what it was for the wider window. A dialog with word-wrapped labels needs more lines at the smaller width. The layout knows this through `hasHeightForWidth()` and `totalHeightForWidth()`, so I can ask it instead of guessing a ratio.

Take 1000x620 wanted in an area of 800x900 with the same margins. There are 784 pixels left for the client width, and today the window becomes 784x620. If its layout needs 680 pixels of height at a width of 784, the new result is 784x680, with a frame of 800x720 that still fits. If the layout has no height-for-width, the result stays 784x620. The extra height is only considered when the width is really reduced, so a window that fits keeps the height it asked for, subject to its limits.

Both rules go into one helper, `FrameTaken`, which returns a frame size. A window whose minimum width exceeds the room is narrowed only to that minimum, and its height is worked out for that width, since that is the width it will have. The result can then be larger than the area. `FrameWithin` is documented to cut its argument to the area, and `KeepInside` keeps its own `boundedTo(area.size())`, so the precondition of `MovedInto` holds. A window that cannot shrink enough still gets the area's left or top edge in that direction, and its title bar stays reachable.

`KeepInside` starts from `frameGeometry()`, so I take the margins off the frame before passing it to `FrameTaken`, which adds them again. For a window that is within its limits and neither too wide nor too tall for the area, this gives back the same frame size, and only the move remains. The early return for a frame already inside the area stays in front of all this, so a window that fits is not touched.

The alternative would be to resize first, read back the real size and then move. That handles explicit limits, but it still needs the layout activated before the first show, and it says nothing about wrapped text. It would also resize a visible window twice.

A test should pin down four cases: a window with a minimum larger than `wanted` is centred by its real frame and lies in the area; one with a smaller maximum is centred by that maximum; one whose minimum comes only from its layout behaves the same before it is shown; and a window with a wrapped label, narrowed by the area, is at least as high as its layout asks where the area permits. A minimum larger than the area should still leave the window at the area's top left.

@@ -2,6 +2,7 @@
 #include "app/ScreenFit.h"
 
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
 #include <QShortcut>
 #include <QWidget>
@@ -13,6 +14,18 @@
 
 // A title bar and thin borders: what most window managers add.
 const QMargins kGuessedFrame(8, 32, 8, 8);
+
+// The size `window` takes when it is resized to `size`, both without the
+// frame: no larger than its maximum size and no smaller than its minimum
+// size, which wins where the two conflict. A layout sets these limits only
+// when it is activated, which for a new window may not be before it is
+// shown, so it is activated here.
+QSize WithinLimits(QWidget* window, QSize size)
+{
+    if (QLayout* layout = window->layout())
+        layout->activate();
+    return size.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+}
 
 // `frame` moved (not resized) as little as it takes to lie in `area`;
 // `frame` is no larger than `area`.
@@ -31,6 +44,27 @@
     // A window that cannot be that small (its minimum size) still has its
     // title bar in the area.
     window->move(frame.topLeft());
+}
+
+// The size of the frame `window` takes when it is asked to be `wanted` (its
+// own size, without `margins`) in `area`. Where the area makes it narrower,
+// it is made as high as its layout needs at that width: wrapped text takes
+// more lines. The frame is larger than `area` where the window cannot be
+// small enough or its layout needs more height than there is; the caller
+// cuts it.
+QSize FrameTaken(QWidget* window, QSize wanted, const QRect& area, const QMargins& margins)
+{
+    QSize size = WithinLimits(window, wanted);
+    const int room = area.size().shrunkBy(margins).width();
+    const int width = std::max(room, window->minimumWidth());
+    if (size.width() > width) {
+        size.setWidth(width);
+        const QLayout* layout = window->layout();
+        if (layout && layout->hasHeightForWidth())
+            size.setHeight(std::max(size.height(), layout->totalHeightForWidth(width)));
+        size = WithinLimits(window, size);
+    }
+    return size.grownBy(margins);
 }
 
 } // namespace
@@ -71,7 +105,8 @@
     if (area.isEmpty())
         return;
     const QMargins margins = FrameMargins(window, over);
-    const QSize frameSize = wanted.grownBy(margins);
+    // Centred by the size the window will have, not by the one asked for.
+    const QSize frameSize = FrameTaken(window, wanted, area, margins);
     const QPoint centre = over && over->isVisible() ? over->frameGeometry().center() : area.center();
     SetFrame(window, FrameWithin(frameSize, centre, area), margins);
 }
@@ -84,7 +119,10 @@
     if (area.isEmpty() || area.contains(frame))
         return;
     const QMargins margins = FrameMargins(window, anchor);
-    SetFrame(window, MovedInto(QRect(frame.topLeft(), frame.size().boundedTo(area.size())), area), margins);
+    // The window keeps its size unless the area is too small for it.
+    const QSize frameSize = FrameTaken(window, frame.size().shrunkBy(margins), area, margins);
+    const QRect cut(frame.topLeft(), frameSize.boundedTo(area.size()));
+    SetFrame(window, MovedInto(cut, area), margins);
 }
 
 void ScreenFit::CloseOnEscape(QWidget* window)
